Channel operations should accept the selected slots in any order, and with a slot listed more than once. Today the result depends on how the list is written. Moving slots 4 and 3 gives a different arrangement from moving 3 and 4, and sorting a list that repeats a slot can overwrite a channel. Counts and undo names also include repeats. Clear, move, copy, sort and set-column should treat each listed slot once, from the lowest up, and channel counts should match. Moved slots and refusals should then come back in ascending order too. Ascending lists without repeats must behave as before.

The operations that take a list of channel slots use that list exactly as it arrives. Nothing in moveChannels, sortChannels, clearChannels or setColumn puts the slots in order or removes a repeated one. The comment in moveChannels says so openly: only the first and last slots are checked, so the list must be ascending. That puts a condition on every caller, and a selection gathered in click order does not meet it by itself.

The move shows the effect most clearly. It shifts one slot per pass and starts from the end the rows move towards, so that each row swaps with a neighbour that is not itself moving. It finds that end by position in the list, not by slot number. Take rows A, B and C in slots 3, 4 and 5 and a move of the list {4, 3} by 1. With by greater than 0 the loop starts at the last list entry, which is slot 3, and swaps A with B. Then it takes slot 4, which now holds A, and swaps A with C. Slots 3 to 5 end as B, C, A.

The same request written as {3, 4} swaps 4 with 5 first and then 3 with 4, which leaves C, A, B. That is what the user means: A and B both go down one slot and C makes room. With the list in ascending order before the loop runs, {4, 3} gives C, A, B as well. The swapping itself is sound, so I leave its logic alone and only change which list it reads.

A repeated slot is a separate problem in the move. For {3, 3} by 1, the loop swaps slots 3 and 4 twice, so nothing moves, yet the function returns two copies of slot 4 as the destination. With each slot taken once, the swap happens once and the returned list holds 4 once.

Sorting can lose a channel. Suppose slot 2 holds a channel named B, slot 3 one named A, and the list is {2, 2, 3} with the name key. The present code reads B, B, A and sorts them to A, B, B. It then writes A to slot 2, B to slot 2 again and B to slot 3. A is gone from the document until the user undoes the step. On the distinct slots the rows read are B and A, the sorted rows are A and B, and slot 2 receives A while slot 3 receives B.

Sorting also misplaces rows when the list is merely out of order. Sorted row i goes to the i-th listed slot, so a list of {8, 2} puts the first name in slot 8 and the second in slot 2, which reads backwards in the table. The step name has a related problem, because rangesText is declared for ascending rows. Feeding both the loop and the name from an ordered list settles both. Rows that compare equal keep the order they are read in, so they now keep their table order.

The remaining operations lose no data, but their counts are wrong. If setColumn gets {7, 7, 9} and all those channels are in use and accepted, it reports 3 in set and names its step for 3 channels, although two channels are concerned. A refused channel listed twice would also appear twice in refused. After the change both counts are 2, and a refusal appears once per channel, from the lowest slot up.

channelsNamed has the same flaw on a smaller scale. Given {5, 5} it sees a size of 2 and takes the counted form instead of naming channel 5. The window uses this function for its status bar messages after a copy and a cut, and clearChannels uses it for the step name. It therefore has to count distinct slots itself, or the message and the undo step could disagree about the same selection.

I considered asking callers to sort their lists instead. That leaves the rule in a comment and makes every new caller responsible for it, while a mistake shows up only as a wrongly arranged table. Refusing unordered lists would be no better, since the user's request is perfectly clear. The set of slots is what matters, and these functions are where that can be settled once. The signatures stay as they are, so nothing outside has to change.

The ordering belongs in one small function in the anonymous namespace, inTableOrder, which copies the list, sorts it and removes neighbouring duplicates with std::unique. That needs the algorithm header. std::set would also work, but these loops index by position and return a QList, so it would only add a conversion. Checking first whether the list is already ascending would save very little for a table of 604 channels, so I keep the function plain.

In moveChannels the ordered list has to exist before the refusal test, because that test judges the whole list by its first and last entries. On an ordered list these are the lowest and highest slots, so the example in the comment still holds: slots 10 and 11 moved by -11 would reach -1 and are refused without opening a step. An empty list stays empty after ordering and returns early as before. The step name takes its destination from the lowest slot, so {4, 3} moved by 1 is named after slot 4 instead of slot 5.

Copying already gives the right rows for any order, because all source rows are read before the first write and each destination depends only on its own slot. I still read and write through the ordered list there, because the count in the step name and the returned destinations come from it. In clearChannels a second clear of the same slot is redundant, and going through the distinct slots avoids it while keeping the name and the work in agreement. The Touch kind of that step is not affected.

For callers who already pass ascending lists without repeats, the ordered list equals the list they passed, so rows, step names, counts and return values are what they are today. The document tests use lists such as {3, 4}, {0, 1} and {2, 8, 9, 10}, which fall in that group. A caller with another list notices that moveChannels returns ascending slots without repeats, and that refusals no longer follow the order of the list. Both are intended. The declaration's remark that the slots are ascending asks for more than is then necessary, but it misleads nobody.

Tests should compare outcomes between spellings of the same selection. Moving {4, 3} by 1 and by -1 should leave the same image and return the same slots as moving {3, 4}. Sorting {2, 2, 3} with B above A should keep both names, and sorting {8, 2} should match {2, 8}. For setColumn, a repeated slot should raise set by one only, and two refused channels listed in descending order should come back in ascending order. A check that channelsNamed gives the same text for {5, 5} and {5} completes the set.

@@ -4,6 +4,8 @@
  * single step, or as none when nothing changed. Dialog stores and clears open Touch steps, so OK
  * counts as a change even when the row is the same. Paste raises its step to Touch once it has
  * stored a row. moveChannels and setVfoColumn return before any step opens when they refuse.
+ * A list of channel slots may come in any order and may repeat a slot: the edits work on the
+ * distinct slots from the lowest up, so only which slots are listed matters.
  */
 #include "app/DocumentEdits.h"
 
@@ -12,6 +14,7 @@
 #include "codec/ChannelLabel.h"
 #include "codec/ChannelRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,14 +22,26 @@
 using Step = CloneDocument::Step;
 using StepKind = CloneDocument::StepKind;
 
+// The listed slots as the table shows them: ascending, each one once. For example, a selection
+// made as 9, 4, 9 gives 4, 9.
+QList<int> inTableOrder(const QList<int> &channelSlots)
+{
+    QList<int> ordered = channelSlots;
+    std::sort(ordered.begin(), ordered.end());
+    // Equal slots are neighbours now, which is what std::unique needs.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 QString DocumentEdits::channelsNamed(const QList<int> &channelSlots)
 {
-    // A single slot is named by its short label; any other count, including zero, goes through
-    // Counted::text.
-    return channelSlots.size() == 1 ? tr("channel %1").arg(ChannelLabel::shortLabel(channelSlots.constFirst()))
-                                    : Counted::text(int(channelSlots.size()), Counted::Noun::Channel);
+    // A single slot, however often it is listed, is named by its short label; any other count of
+    // distinct slots, including zero, goes through Counted::text.
+    const QList<int> ordered = inTableOrder(channelSlots);
+    return ordered.size() == 1 ? tr("channel %1").arg(ChannelLabel::shortLabel(ordered.constFirst()))
+                               : Counted::text(int(ordered.size()), Counted::Noun::Channel);
 }
 
 void DocumentEdits::storeChannel(CloneDocument &document, int slot, const ChannelRow &row)
@@ -44,8 +59,10 @@
 
 void DocumentEdits::clearChannels(CloneDocument &document, const QList<int> &channelSlots, const QString &action)
 {
-    const Step step(document, action.arg(channelsNamed(channelSlots)), StepKind::Touch);
-    for (const int slot : channelSlots)
+    // The step's name counts the same slots that are emptied.
+    const QList<int> ordered = inTableOrder(channelSlots);
+    const Step step(document, action.arg(channelsNamed(ordered)), StepKind::Touch);
+    for (const int slot : ordered)
         document.clearChannel(slot);
 }
 
@@ -57,21 +74,24 @@
 
 QList<int> DocumentEdits::moveChannels(CloneDocument &document, const QList<int> &channelSlots, int by, bool copy)
 {
-    // Only the first and last slots are checked, so the list must be ascending. For example, slots
-    // 10 and 11 moved by -11 would reach -1, so an empty list is returned and no step opens.
-    if (channelSlots.isEmpty() || channelSlots.constFirst() + by < 0 || channelSlots.constLast() + by >= CloneImage::ChannelCount)
+    // In table order the first and last entries are the lowest and highest slots, so checking these
+    // two covers the whole list. For example, slots 10 and 11 moved by -11 would reach -1, so an
+    // empty list is returned and no step opens.
+    const QList<int> ordered = inTableOrder(channelSlots);
+    if (ordered.isEmpty() || ordered.constFirst() + by < 0 || ordered.constLast() + by >= CloneImage::ChannelCount)
         return {};
+    // The step is named after the lowest destination.
     const Step step(document, (copy ? tr("Copy %1 to %2") : tr("Move %1 to %2"))
-                                  .arg(Counted::text(int(channelSlots.size()), Counted::Noun::Channel),
-                                       ChannelLabel::shortLabel(channelSlots.constFirst() + by)));
+                                  .arg(Counted::text(int(ordered.size()), Counted::Noun::Channel),
+                                       ChannelLabel::shortLabel(ordered.constFirst() + by)));
     if (copy) {
         // All source rows are read before any write because the destinations may overlap them.
         // Copying slots 5 and 6 by 1 would otherwise write slot 6 before reading it.
         std::vector<ChannelRow> copied;
-        for (const int slot : channelSlots)
+        for (const int slot : ordered)
             copied.push_back(document.channel(slot));
-        for (qsizetype i = 0; i < channelSlots.size(); ++i)
-            document.setChannel(channelSlots.at(i) + by, copied.at(size_t(i)));
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            document.setChannel(ordered.at(i) + by, copied.at(size_t(i)));
     }
     // One slot at a time, from the end the rows move towards, so that each
     // swaps with a neighbour that is not itself moving.
@@ -81,16 +101,16 @@
     // 5 and then 3 with 4, pass two swaps 5 with 6 and then 4 with 5, leaving C, D, A, B in slots
     // 3 to 6.
     for (int done = 0; !copy && done != by; done += unit) {
-        for (qsizetype i = 0; i < channelSlots.size(); ++i) {
-            const int slot = channelSlots.at(by > 0 ? channelSlots.size() - 1 - i : i) + done;
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const int slot = ordered.at(by > 0 ? ordered.size() - 1 - i : i) + done;
             const ChannelRow here = document.channel(slot);
             document.setChannel(slot, document.channel(slot + unit));
             document.setChannel(slot + unit, here);
         }
     }
-    // Returns the destination slots, for moves and copies alike.
+    // Returns the destination slots, ascending and each one once, for moves and copies alike.
     QList<int> moved;
-    for (const int slot : channelSlots)
+    for (const int slot : ordered)
         moved.append(slot + by);
     return moved;
 }
@@ -98,15 +118,17 @@
 void DocumentEdits::sortChannels(CloneDocument &document, const QList<int> &channelSlots, ChannelOrder::Key key,
                                  const QString &keyName)
 {
-    // The rows are read and sorted before the step opens. Sorted row i goes into the i-th listed
-    // slot, and an order that changes nothing leaves no step.
+    // The rows are read and sorted before the step opens. Sorted row i goes into the i-th slot
+    // from the lowest up, and an order that changes nothing leaves no step. Each slot is read
+    // once: a row read twice would take the place of another row when the rows are written back.
+    const QList<int> ordered = inTableOrder(channelSlots);
     std::vector<ChannelRow> sorted;
-    for (const int slot : channelSlots)
+    for (const int slot : ordered)
         sorted.push_back(document.channel(slot));
     ChannelOrder::sort(sorted, key);
-    const Step step(document, tr("Sort %1 by %2").arg(ChannelLabel::rangesText(channelSlots), keyName.toLower()));
-    for (qsizetype i = 0; i < channelSlots.size(); ++i)
-        document.setChannel(channelSlots.at(i), sorted.at(size_t(i)));
+    const Step step(document, tr("Sort %1 by %2").arg(ChannelLabel::rangesText(ordered), keyName.toLower()));
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        document.setChannel(ordered.at(i), sorted.at(size_t(i)));
 }
 
 DocumentEdits::Pasted DocumentEdits::paste(CloneDocument &document, int first,
@@ -138,12 +160,14 @@
 {
     // The rules are taken from the image once, before any row changes.
     const ChannelRules rules = ChannelRules::of(document.image());
+    // Each slot is set or refused once, and the refusals are reported from the lowest slot up.
+    const QList<int> ordered = inTableOrder(channelSlots);
     QStringList refused;
     set = 0;
     const Step step(document, tr("Set %1 to %2 for %3")
                                   .arg(value.caption, value.item,
-                                       Counted::text(int(channelSlots.size()), Counted::Noun::Channel)));
-    for (const int slot : channelSlots) {
+                                       Counted::text(int(ordered.size()), Counted::Noun::Channel)));
+    for (const int slot : ordered) {
         ChannelRow changed = document.channel(slot);
         // Unused slots are neither set nor refused.
         if (!changed.inUse)
